The bottom app bar places its action buttons at full size and spacing whatever its width. In a narrow window the last buttons therefore run past the end of the bar and are cut off, and neither its minimum nor its preferred width takes the number of actions into account. When the row does not fit, the bar should draw the actions closer together, giving up empty space before button width and keeping room for the state layer. Its size hints should grow when the actions need more than today's widths. Bars where the row already fits must look as they do now.

`layoutActions` starts `x` at `Metrics::padding - 4`, which is 12, and places each button at its full size hint, followed by `Metrics::gap`, which is 4. The bar's width only enters the calculation in right-to-left, as the edge to measure from. Nothing compares the end of the row with the space there is, so a bar that is too narrow simply pushes its last buttons outside its own rectangle, where they are clipped.

The size hints do not prevent this. `sizeHint` asks for a width of 360 and `minimumSizeHint` for 120, regardless of how many actions there are. A parent layout may therefore squeeze the bar to 120 while believing that its content still fits. The showcase adds three actions, and three buttons 48 wide, which is the tap target in the navigation metrics, already need 12 + 144 + 8 = 164 pixels.

With those three buttons in a bar 120 wide, the present loop gives left positions 12, 64 and 116. The third button spans 116 to 164, so only 4 of its 48 pixels are inside the bar. In right-to-left the same offsets count from the other edge, and the third button gets a left of -44. In both directions that action is practically unreachable with the mouse.

One alternative is to move the surplus actions into an overflow menu. That needs an extra button, an icon for it, a menu and rules for which actions are hidden, which is a lot for a bar that usually holds a handful of actions. Another is to raise the minimum width to the full row, but that would force windows to be wider than they have to be, and a bar that is resized by hand would still clip. The row has slack of its own, so I prefer to use that first.

The slack has a natural order. The start inset is pure decoration, the gaps separate neighbouring targets, and the button width is the tap target itself. I take the missing pixels from the inset first, then from the gaps, and from the buttons last. The floor for a button is `NavigationMetrics::BarIconButton::layer`, which is 40, because the round state layer still fits into that width. Height stays at the size hint, since only horizontal space is short.

The calculation goes into a small file-local function that returns the inset, the gap and the amount to trim from each button. It starts from today's values and returns them untouched when the row ends within the available width. I deliberately leave trailing padding out of that test: a bar 170 wide holds three actions today, ending at 164, and it should not shift by a pixel because of this feature.

For the bar 120 wide, the row is 44 pixels too long. The inset gives 12, the two gaps give 8, and the remaining 24 are split over three buttons, so each loses 8. The buttons become 40 wide at 0, 40 and 80, and the last one ends exactly at 120. At a width of 150 the excess is 14: the inset goes to 0, each gap drops from 4 to 3, and the buttons keep their full 48 pixels, which fills 144 + 6 = 150.

Division has to round up, otherwise a leftover pixel or two would still hang over the edge. At a width of 130, 14 pixels remain after inset and gaps, and 14 over three buttons rounds up to 5. Each button is then 43 wide and the row ends at 129. One unused pixel at the end is harmless, whereas a clipped one is what I want to avoid. A single action has no gaps, so the gap step must be skipped to avoid dividing by zero, and an empty bar returns the default spacing straight away.

The minimum width becomes the larger of 120 and the sum of the narrowest buttons. Three actions come to exactly 120, so such a bar keeps its minimum, while four ask for 160. The preferred width becomes the larger of 360 and the full row with the inset on both sides. Six actions come to 332 and keep 360, and seven ask for 384. Since these hints now depend on the actions, `addAction` also has to call `updateGeometry`, or a parent layout could keep using the hint from before the button existed.

There is still a limit. If someone sizes the bar below its minimum by hand, the buttons stop at 40 and the end of the row is clipped as before. Going lower would cut into the state layer, so I accept that. The even trim also assumes that the buttons share one width, which is probably true because they are all `BarIconButton` objects. A button whose hint is already below 40 is left at its hint.

The right-to-left branch needs no rule of its own, but it must subtract the width actually given to the button, not the hint. At 120 wide the first button then lands at 80 and the last at 0. I also assume that `BarIconButton` centres its icon and state layer in whatever rectangle it gets and sets no fixed width. Its metrics suggest that, but it still has to be checked in its paint code.

A test should pin down the geometry of three actions at 360, 150 and 120, in both directions, and confirm that at 120 every button lies inside the bar. It should check that 164 is the narrowest width with today's positions, and that 163 only moves the inset to 11. For the hints, three actions should report 120 and 360 and seven should report 280 and 384, assuming the 48-pixel button hint. A last case should add an action to a bar inside a layout and check that the layout picks up the new minimum.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a bottom app bar. addAction keeps the action buttons in order, and
  * layoutActions places them. layoutActions runs again on every add, resize, layout-direction
- * change and theme change. Painting keeps a kShadowRoom strip at the top and draws the elevation
+ * change and theme change, and draws the row closer together when the bar is too narrow for it.
+ * Painting keeps a kShadowRoom strip at the top and draws the elevation
  * shadow clipped into that strip. It then fills the bar below the strip with the elevation surface
  * colour.
  */
@@ -17,8 +18,63 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace quillary;
 using Metrics = NavigationMetrics::BottomAppBar;
+
+namespace {
+
+// Offset of the first button from the start edge: four pixels inside the bar's padding.
+constexpr int kActionInset = Metrics::padding - 4;
+// The narrowest a button gets; its state layer circle still fits.
+constexpr int kNarrowButton = int(NavigationMetrics::BarIconButton::layer);
+
+// Horizontal spacing of the action row at one bar width.
+struct ActionRow
+{
+    int inset = kActionInset;
+    int gap = Metrics::gap;
+    int trim = 0; // taken off the width of each button, down to kNarrowButton
+};
+
+// Width of the buttons without gaps, each at its size hint or, with `narrow`, at its narrowest.
+int buttonsWidth(const QList<BarIconButton *> &actions, bool narrow)
+{
+    int total = 0;
+    for (const BarIconButton *b : actions) {
+        const int hint = b->sizeHint().width();
+        total += narrow ? std::min(hint, kNarrowButton) : hint;
+    }
+    return total;
+}
+
+// The default spacing if the row ends within `available`. Otherwise the missing pixels come from
+// the inset first, then from the gaps and last from the buttons, rounded up so the row fits.
+ActionRow fitActions(const QList<BarIconButton *> &actions, int available)
+{
+    ActionRow row;
+    const int count = int(actions.size());
+    if (count == 0)
+        return row;
+    const int gaps = count - 1;
+    int excess = row.inset + buttonsWidth(actions, false) + gaps * row.gap - available;
+    if (excess <= 0)
+        return row;
+    const int insetCut = std::min(excess, row.inset);
+    row.inset -= insetCut;
+    excess -= insetCut;
+    if (excess > 0 && gaps > 0) {
+        const int gapCut = std::min((excess + gaps - 1) / gaps, row.gap);
+        row.gap -= gapCut;
+        excess -= gapCut * gaps;
+    }
+    if (excess > 0)
+        row.trim = (excess + count - 1) / count;
+    return row;
+}
+
+} // namespace
 
 BottomAppBar::BottomAppBar(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +96,8 @@
     // explicitly.
     button->show();
     m_actions.append(button);
+    // Both size hints depend on the actions.
+    updateGeometry();
     layoutActions();
     return button;
 }
@@ -47,30 +105,39 @@
 QSize BottomAppBar::sizeHint() const
 {
     // The height is the theme's bar height rounded up plus the shadow strip, so 80.0 gives 86. The
-    // width of 360 is only a preference, because the horizontal policy is Expanding.
-    return QSize(360, qCeil(Theme::current().bottomAppBarTheme.height) + kShadowRoom);
+    // width is only a preference, because the horizontal policy is Expanding: 360, or more when
+    // the actions at full size with the inset on both sides need it.
+    const int gaps = std::max(0, int(m_actions.size()) - 1);
+    const int rowWidth = 2 * kActionInset + buttonsWidth(m_actions, false) + gaps * Metrics::gap;
+    return QSize(std::max(360, rowWidth),
+                 qCeil(Theme::current().bottomAppBarTheme.height) + kShadowRoom);
 }
 
 QSize BottomAppBar::minimumSizeHint() const
 {
-    return QSize(120, sizeHint().height());
+    // Wide enough for every action at its narrowest, without inset and gaps.
+    return QSize(std::max(120, buttonsWidth(m_actions, true)), sizeHint().height());
 }
 
 void BottomAppBar::layoutActions()
 {
-    // Buttons are centred vertically in the part below the shadow strip. x starts four pixels
-    // inside Metrics::padding and grows by each button's width plus Metrics::gap.
+    // Buttons are centred vertically in the part below the shadow strip. x starts at the row's
+    // inset and grows by each button's width plus the row's gap; fitActions reduces these when the
+    // bar is too narrow.
     const int barTop = kShadowRoom;
     const int barHeight = height() - barTop;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = Metrics::padding - 4;
+    const ActionRow row = fitActions(m_actions, width());
+    int x = row.inset;
     for (BarIconButton *b : m_actions) {
         const QSize s = b->sizeHint();
+        const int buttonWidth =
+            std::max(s.width() - row.trim, std::min(s.width(), kNarrowButton));
         // In right-to-left the same offset is measured from the right edge: a width of 360, x of
         // 12 and a 48-wide button give left 300.
-        const int left = rtl ? width() - x - s.width() : x;
-        b->setGeometry(left, barTop + (barHeight - s.height()) / 2, s.width(), s.height());
-        x += s.width() + Metrics::gap;
+        const int left = rtl ? width() - x - buttonWidth : x;
+        b->setGeometry(left, barTop + (barHeight - s.height()) / 2, buttonWidth, s.height());
+        x += buttonWidth + row.gap;
     }
 }
 
